The keystroke tests leave parts of the cutter's behaviour unchecked. The recording sink can only refuse special keys, so nothing shows that a refusal of plain text ends the typing too. The long-text test uses one repeated letter and ignores the middle piece, so a wrong cut could pass. The special-key table is checked by lookup but not by typing its tokens. Please cover refusals at every piece of the listed texts, more bar combinations, the order and content of long texts, the 1023-character limit, and typing every table token in upper and lower case.

The weakness starts in Recorder::type. For a piece without a key it stores the text and returns 0 at once, so failAt is consulted only for special keys. The comment above it says so openly. The contract of cutKeystrokes makes no such distinction: whatever the sink returns other than 0 ends the text, whether the piece was plain characters, an unknown token or a special key. As the tests stand, a cutter that ignored the sink's answer for text pieces would go unnoticed.

The text "ok|ret" shows this well. With failAt set to 1, the present Recorder stores "ok" and returns 0, so the cutter goes on to the unclosed bar and the result is ERR_MSG_SPECIAL_KEY. Once the recorder refuses any kind of piece, the same setting returns 77 for "ok". The cutter hands over each piece before it cuts the next one, so 77 must come back and the bad bar is never reached.

I therefore make type treat both kinds alike: store the piece as text, then compare failAt with the number of stored pieces. The counting stays as it is, from 1 and including the failing piece, and 0 still never matches. A separate second sink for text failures would also work, but it would duplicate the storing and the counting for no gain. The default failAt of 0 keeps accepting everything, so a test that does not set it sees no difference.

The formatting of a special key moves out of type into a small function, keyText. The table test needs the same "<keysym+>" notation to say what it expects, and writing the press and release marks twice would invite them to drift apart. The notation itself does not change, so the expected strings already in the case table stay valid.

With that in place, the strongest use of failAt is not another hand-written example but a loop over the existing case table. For each case I run the text once per expected piece, failing at piece 1, then 2, and so on. Each run must return 77 and leave exactly the pieces up to the failing one. This covers plain text, unknown tokens and special keys, and also the cases whose own result is an error, because a refusal comes before the bad bar in them. A case without pieces simply runs the inner loop zero times.

The case table itself can say more about bars. Three bars at the very start should give no pieces, and three bars after a mixture of text and a key should keep what came before them. A lone "|" is an unclosed bar with nothing in front of it, and "abc|" is one at the end of the text. Both are ERR_MSG_SPECIAL_KEY, and they differ only in whether "abc" was typed first.

Two more texts pin down where a token ends. In "||TAB||" the first two bars already form a token of their own, which no key matches, so they are typed as they stand. "TAB" is then plain text, and the last two bars are typed like the first two. In "|XyZ||tab|" the unknown token must keep its mixed case even though lookup ignores case, and the key right behind it must still be recognised.

I leave out four bars in a row after a key, such as "|TAB||||def". The contract probably settles it by reading from left to right, but it does not spell that case out, and a test should not decide it in passing. The texts I choose all follow from the documented rules and from the neighbouring expectations.

The long-text test has a different gap. It checks that 2500 characters give three pieces and looks at the sizes of the first and the third, but not at the second. Because every character is 'a', the content would say nothing even if it were compared. A middle piece of 1000 characters, or one that started at the wrong offset, would pass today.

Letters that cycle through the alphabet make the offset matter, since 1023 is not a multiple of 26. Comparing the three pieces joined together with the whole text then proves that nothing is skipped, repeated or reordered. With the sizes of the first and last piece still fixed at 1023 and 454, this equality also forces the middle one to be 1023. The size checks that exist now stay, because they name the limit directly.

The limit deserves its own small test as well. A text of exactly 1023 characters should be one piece, with no empty piece after it. A full piece followed by "|tab|", another full piece and "b" should give four pieces: the full text, "<Tab>", the full text again and "b". That covers a full piece that meets a bar, and one character beyond the limit after a key, where the counting has to start afresh.

Finally, the table test proves that findSpecialKey returns each token's own entry, but that says nothing about the way through cutKeystrokes. I cut every token by itself, once as the table spells it and once in lower case, and expect a single piece equal to keyText for that entry. This also catches a token that the table holds but the length check of 18 characters would reject. Lowering the letters needs std::tolower, hence the cctype header, with the usual cast to unsigned char. The cutter and its callers are untouched by all of this; only the tests become stricter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,23 +13,23 @@
 namespace zq::client {
 namespace {
 
-// Pieces as text: special keys as "<keysym+>" (press), "<keysym->"
-// (release) or "<keysym>" (both).
+// A special key as text: "<keysym+>" (press), "<keysym->" (release) or "<keysym>" (both).
+std::string keyText(const SpecialKey& key)
+{
+    const char* mark = key.motion == KeyMotion::PRESS     ? "+"
+                       : key.motion == KeyMotion::RELEASE ? "-"
+                                                          : "";
+    return "<" + std::string(key.keysym) + mark + ">";
+}
+
+// Pieces as text: plain characters as they stand, special keys as keyText writes them.
 class Recorder : public KeystrokeSink {
 public:
-    // Text pieces are recorded and accepted at once; only special keys can fail. The piece is
-    // stored before the check, so failAt counts from 1 and includes the failing piece, while 0
-    // never matches.
+    // Any piece can fail, text or special key. It is stored before the check, so failAt counts
+    // from 1 and includes the failing piece, while 0 never matches.
     int type(const KeystrokePiece& piece) override
     {
-        if (!piece.key) {
-            pieces.emplace_back(piece.text);
-            return 0;
-        }
-        const char* mark = piece.key->motion == KeyMotion::PRESS     ? "+"
-                           : piece.key->motion == KeyMotion::RELEASE ? "-"
-                                                                     : "";
-        pieces.push_back("<" + std::string(piece.key->keysym) + mark + ">");
+        pieces.push_back(piece.key ? keyText(*piece.key) : std::string(piece.text));
         return failAt == int(pieces.size()) ? 77 : 0;
     }
     std::vector<std::string> pieces;
@@ -58,23 +59,56 @@
         {"ok|abcdefghijklmnopq|x", -1, {"ok"}},
         {"|abcdefghijklmnop|", 0, {"|abcdefghijklmnop|"}},
         {"", 0, {}},
+        {"|||def", 0, {}},
+        {"a|TAB|b|||c", 0, {"a", "<Tab>", "b"}},
+        // Two bars are a token of their own, so this "TAB" is plain text.
+        {"||TAB||", 0, {"||", "TAB", "||"}},
+        {"|XyZ||tab|", 0, {"|XyZ|", "<Tab>"}},
+        {"abc|", ERR_MSG_SPECIAL_KEY, {"abc"}},
+        {"|", ERR_MSG_SPECIAL_KEY, {}},
     };
     for (const Case& c : cases) {
         Recorder r;
         EXPECT_EQ(cutKeystrokes(c.text, r), c.result) << c.text;
         EXPECT_EQ(r.pieces, c.pieces) << c.text;
+        // A failure at any piece gives the sink's 77, even where a bad bar would follow, and
+        // nothing after the failing piece.
+        for (int n = 1; n <= int(c.pieces.size()); ++n) {
+            Recorder failing;
+            failing.failAt = n;
+            EXPECT_EQ(cutKeystrokes(c.text, failing), 77) << c.text << " at " << n;
+            EXPECT_EQ(failing.pieces, P(c.pieces.begin(), c.pieces.begin() + n)) << c.text;
+        }
     }
 }
 
 TEST(Keystrokes, LongTextsGoInPiecesOf1023)
 {
     // 2500 characters make 1023, 1023 and 454: the last piece takes what the two full ones leave.
-    const std::string text(2500, 'a');
+    // The letters cycle, so that a piece cut at the wrong place shows.
+    std::string text;
+    for (int i = 0; i < 2500; ++i) {
+        text += char('a' + i % 26);
+    }
     Recorder r;
     EXPECT_EQ(cutKeystrokes(text, r), 0);
     ASSERT_EQ(r.pieces.size(), 3u);
     EXPECT_EQ(r.pieces[0].size(), 1023u);
     EXPECT_EQ(r.pieces[2].size(), 2500u - 2046u);
+    EXPECT_EQ(r.pieces[0] + r.pieces[1] + r.pieces[2], text);
+}
+
+TEST(Keystrokes, AFullPieceLeavesNoEmptyOneBehind)
+{
+    using P = std::vector<std::string>;
+    const std::string full(1023, 'a');
+    Recorder alone;
+    EXPECT_EQ(cutKeystrokes(full, alone), 0);
+    EXPECT_EQ(alone.pieces, (P{full}));
+    // The count starts afresh after a key.
+    Recorder mixed;
+    EXPECT_EQ(cutKeystrokes(full + "|tab|" + full + "b", mixed), 0);
+    EXPECT_EQ(mixed.pieces, (P{full, "<Tab>", full, "b"}));
 }
 
 TEST(Keystrokes, ASinkFailureEndsTheText)
@@ -96,6 +130,16 @@
         // the other one.
         EXPECT_EQ(findSpecialKey(k.token), &k);
         pressOnly += k.motion == KeyMotion::PRESS ? 1 : 0;
+        // Typed by itself, in upper or lower case, the token is one piece: its key.
+        std::string lower = k.token;
+        for (char& ch : lower) {
+            ch = char(std::tolower(static_cast<unsigned char>(ch)));
+        }
+        for (const std::string& text : {std::string(k.token), lower}) {
+            Recorder r;
+            EXPECT_EQ(cutKeystrokes(text, r), 0) << text;
+            EXPECT_EQ(r.pieces, std::vector<std::string>{keyText(k)}) << text;
+        }
     }
     EXPECT_EQ(tokens.size(), 70u);
     EXPECT_EQ(pressOnly, 9);
